Closing a child's pipe descriptors is written out by hand in several places. Both failure exits of startChild repeat their own cleanup, and finishChild has a third variant that marks each descriptor -1, a value that writeToChild then tests for although no live child ever holds it. A new failure exit could easily leak a descriptor. Please simplify this so that descriptor cleanup is stated once and a failed start releases its record and write ends without repeated code. Error texts, return values and the order of closing and waiting must stay as they are.

startChild holds two sets of descriptors while it works: the read ends, which are only needed until the spawn call returns, and the write ends in child->pipes, which belong to the ChildProcess record. The record itself comes from a plain new. Each way out therefore has to remember up to three things, and the function spells them out each time. When pipe2 fails it loops over readEnds, loops over child->pipes and deletes the child. When the spawn fails it loops over child->pipes and deletes the child again, after another loop has already closed the read ends.

finishChild has one more loop over the same vector, in a different form. It skips negative entries and writes -1 into each entry it closes. The comment on pipes documents that marker, and writeToChild honours it twice, in the loop condition and in the final return. However, the header says that finishChild closes every pipe, waits and frees the record, so the marker only exists for the length of that one call. Since pipe2 only hands out non-negative descriptors when it succeeds, a record that a caller may legitimately use never contains -1.

So there are two related problems. The cleanup is duplicated, which means that a further failure exit in startChild has to copy it correctly or leak descriptors. In addition, the -1 state suggests to a reader that a pipe can be closed individually while the child lives on, and nothing in these functions does that.

I want one small function, closeAll, that closes every descriptor in a vector and then clears it. Clearing matters because a descriptor number can be reused as soon as it is closed, so closing the same number twice could hit an unrelated file. With an empty vector a second call is harmless. That replaces the marker with something simpler: a descriptor in the list is open, and a closed one is no longer in the list.

The write ends belong to the record, so the record should release them. I give ChildProcess a destructor that calls closeAll on pipes, and startChild holds the record in a std::unique_ptr until the child is really running. Both failure exits can then just return nullptr, and the success path hands the pointer over with release(). The caller still receives a raw ChildProcess*, as the header promises, so the capture code that starts ffmpeg and later calls finishChild is unaffected. Because the destructor now closes descriptors, a copied record would close them twice, so I delete the copy operations.

I considered stopping at closeAll and keeping the manual delete. That would shorten the loops, but every failure exit would still need two cleanup statements for the record, which is the part that is easy to forget. I also considered a separate owning type for readEnds. There the explicit call is useful, because the parent's read ends must be closed right after the spawn on success as well, so that writes fail once the child has exited. With one call in the pipe failure branch and one after the spawn, another type would cost more than it saves.

finishChild must not leave the closing to the destructor. The child needs to see end of file before the parent waits, otherwise waitpid could block forever on a child that is still reading its input. So it calls closeAll(child->pipes) where the loop stands today, ahead of waitpid. When the record is destroyed afterwards, its list is empty and the destructor closes nothing.

Take a start with two pipes, which is what the capture tool asks for, and suppose the second pipe2 fails with EMFILE while readEnds holds 5 and child->pipes holds 6. Today the two loops close 5 and then 6, the record is deleted and the result is null. With the new lines closeAll(readEnds) closes 5, and the unique_ptr destroys the record on return, which closes 6. The error text is composed before any close in both versions, so errno is still the one that pipe2 set.

For a normal finish, suppose pipes holds 6 and 8. Today both are closed and the vector becomes -1, -1 before the wait; afterwards it is closed and empty before the wait. In writeToChild, a write of zero bytes returns true today because fd is not negative, and it returns true afterwards because the loop body is never entered. A failed write other than EINTR still returns false from inside the loop, so dropping the fd tests changes no result for a live child.

A test should pin down the failure path and the normal one. Starting a program that does not exist should return null with a message beginning "cannot start", and the number of open descriptors in the process should be the same before and after. Starting a program that reads its standard input to the end, writing to it and calling finishChild should return its exit code without hanging, which confirms that the pipes are closed before the wait. The only new header is memory, for std::unique_ptr.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // The spawned child receives this process's whole environment through this, as passed to
 // posix_spawnp below.
@@ -22,11 +23,32 @@
 
 namespace sys {
 
+namespace {
+
+// Closes every descriptor in `fds` and empties the list, so that none can be closed twice: the
+// system may hand out a closed number again at once.
+void closeAll(std::vector<int>& fds) {
+    for (const int fd : fds) {
+        close(fd);
+    }
+    fds.clear();
+}
+
+} // namespace
+
 // One started child: its process id and one write end per requested pipe, where the position in
-// `pipes` is the index that writeToChild takes.
+// `pipes` is the index that writeToChild takes. The record owns the write ends and closes those
+// still open when it is destroyed; it does not wait for the child.
 struct ChildProcess {
     pid_t pid = -1;
-    std::vector<int> pipes; // our write ends, -1 once closed
+    std::vector<int> pipes; // our write ends, all open
+
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        closeAll(pipes);
+    }
 };
 
 // A name containing a slash is checked as given; otherwise each PATH entry is tried in order, and
@@ -70,7 +92,8 @@
     // A child that exits early must show up as a failed write, not as SIGPIPE ending us.
     signal(SIGPIPE, SIG_IGN);
 
-    auto* child = new ChildProcess;
+    // Until the child runs, every return below frees the record and closes its write ends.
+    std::unique_ptr<ChildProcess> child(new ChildProcess);
     std::vector<int> readEnds;
     for (int i = 0; i < pipes; ++i) {
         int fds[2];
@@ -79,13 +102,7 @@
         // input.
         if (pipe2(fds, O_CLOEXEC) != 0) {
             error = std::string("no pipe: ") + std::strerror(errno);
-            for (int fd : readEnds) {
-                close(fd);
-            }
-            for (int fd : child->pipes) {
-                close(fd);
-            }
-            delete child;
+            closeAll(readEnds);
             return nullptr;
         }
         readEnds.push_back(fds[0]);
@@ -118,18 +135,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // Our copies of the read ends are closed on success too, so once the child exits nothing reads
     // the pipes and writes fail.
-    for (int fd : readEnds) {
-        close(fd);
-    }
+    closeAll(readEnds);
     if (result != 0) {
         error = "cannot start " + argv[0] + ": " + std::strerror(result);
-        for (int fd : child->pipes) {
-            close(fd);
-        }
-        delete child;
         return nullptr;
     }
-    return child;
+    return child.release();
 }
 
 // Out-of-range indices give false. Partial writes are continued from where they stopped, and EINTR
@@ -140,7 +151,7 @@
     }
     const int fd = child->pipes[static_cast<size_t>(index)];
     const auto* p = static_cast<const unsigned char*>(data);
-    while (size > 0 && fd >= 0) {
+    while (size > 0) {
         const ssize_t n = write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) {
@@ -151,7 +162,7 @@
         p += n;
         size -= static_cast<size_t>(n);
     }
-    return fd >= 0;
+    return true;
 }
 
 // The write ends are closed before waiting so the child sees end of file on every input and can
@@ -160,12 +171,7 @@
     if (!child) {
         return -1;
     }
-    for (int& fd : child->pipes) {
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    closeAll(child->pipes);
     int status = 0;
     while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
     }
